Very small rings on a zoomed-out skeleton come out larger than filled discs of the same radius, because their outline is held at one pixel wide. Rings whose outline is at least as wide as their diameter also reach the canvas as circle outlines with no hole left. Such rings should appear as solid discs of the ring's true outer size, at least a pixel across. Rings with an open hole must look as they do now.

The `Ring` case scales the radius by `pixels`, skips the ring when the result is below `HiddenPixels`, and then calls `StrokeCircle` with `width(p.width)`. That lambda never returns less than 1, which suits a line but not a tiny circle. The stroke is centred on the radius, so half of it lies outside and half inside. Once half the stroke reaches the radius, the hole is closed and the inner edge falls at or past the centre. The `Disc` case has its own floor, a radius of 0.5, so the two shapes grow by different amounts at the same small size.

Take a ring with a scaled radius of 0.3 and a scaled width of 0.1. Today it becomes a `StrokeCircle` of radius 0.3 and width 1, whose outer edge is at 0.8, while a disc of radius 0.3 is drawn at 0.5. The ring's real outer edge is only 0.35. The same closed hole can come from the data without any floor: a radius of 2 and a width of 6 put the inner edge at -1. `ICanvas` does not say what `StrokeCircle` does with a stroke wider than the circle, so the result there probably depends on the back end.

I compare half of the floored stroke with the radius, and when it is at least as large I fill a disc instead. The disc's radius is the scaled radius plus half of the ring's own scaled width, without the one-pixel floor, because that floor is what swells the small ring. The first example then gives 0.35, which the disc minimum raises to 0.5, matching the plain disc. The second gives a disc of radius 5, exactly the outer edge the stroke was meant to have. Both cases need the same minimum and the same mapping of the centre, so I put them in one small lambda, `fillDisc`, beside `width`.

Lowering the stroke floor for rings would also avoid the swelling, but it would make larger thin rings fainter, and those should keep their pixel-wide outline. Moving the stroke inwards would change the radius of thin rings that are fine today. The cost of my choice is a small step in size where the hole closes: with an own width of 0.1, a ring just above radius 0.5 still reaches about 1 pixel from its centre, and at 0.5 it becomes a disc of 0.55. I accept that, since it is about half a pixel. The `HiddenPixels` check on the radius stays as it is, so a ring that is skipped now is still skipped.

A test should pin down both examples as `FillCircle` calls with radii 0.5 and 5 and no `StrokeCircle`. It should also cover the boundary, where half the stroke equals the radius and the disc is chosen. A ring of scaled radius 30 and width 8 should still arrive as a `StrokeCircle` with exactly those values, and a small `Disc` should keep its minimum radius of 0.5.

@@ -70,6 +70,10 @@
     const float lost = (1.0f - std::clamp(options.health, 0.0f, 1.0f)) * 100.0f;
     // A pixel-wide floor keeps thin strokes visible when zoomed out.
     auto width = [pixels](float w) { return std::max(1.0f, w * pixels); };
+    // Radii below 0.5 are drawn as 0.5, giving a disc at least a pixel across.
+    auto fillDisc = [&canvas, &toScreen](Vec2 centre, float radius, Color colour) {
+        canvas.FillCircle(toScreen.Apply(centre), std::max(0.5f, radius), colour);
+    };
 
     for (const SkeletonPrimitive& p : list.primitives) {
         if (data && p.slot >= 0 && static_cast<size_t>(p.slot) < data->Slots().size()) {
@@ -109,14 +113,21 @@
         case PrimitiveKind::Disc: {
             const float radius = p.radius * pixels;
             if (radius < HiddenPixels) continue;
-            // Radii from 0.25 up to 0.5 are drawn as 0.5, giving a disc at least a pixel across.
-            canvas.FillCircle(toScreen.Apply(p.centre), std::max(0.5f, radius), colour);
+            fillDisc(p.centre, radius, colour);
             break;
         }
         case PrimitiveKind::Ring: {
             const float radius = p.radius * pixels;
             if (radius < HiddenPixels) continue;
-            canvas.StrokeCircle(toScreen.Apply(p.centre), radius, colour, width(p.width));
+            const float stroke = width(p.width);
+            if (stroke * 0.5f >= radius) {
+                // The stroke reaches the centre and leaves no hole, so the ring is a disc up to its
+                // outer edge. That edge comes from the ring's own width: the pixel-wide floor would
+                // swell a tiny ring past a disc of the same radius.
+                fillDisc(p.centre, radius + p.width * pixels * 0.5f, colour);
+            } else {
+                canvas.StrokeCircle(toScreen.Apply(p.centre), radius, colour, stroke);
+            }
             break;
         }
         }
